Handing a command to the running instance copes badly with input it cannot deliver. A command above the frame limit, or one with an argument that the wire format cannot carry, is still sent. An unknown answer byte just leaves the launch waiting, and a negative forward time-out is taken as it stands. Such launches should end promptly with a failed `forwardFinished`, after `forward` has returned, with a warning that names the cause. A negative time-out should count as zero, and connecting should respect the time-out too. Payloads that are not valid UTF-8 should count as malformed.

`forward` currently encodes whatever it is given into `m_pendingFrame` and starts connecting, without asking whether the command can arrive at all. The header sets `maxFrameBytes` to 64 * 1024 and describes a payload as UTF-8 arguments, each followed by a NUL byte. So there are commands that the format cannot carry, and the sending side is where that can be known first, because it still has the original strings.

Size is the simplest case. A single argument of 70000 ASCII letters makes a payload of 70001 bytes, while the limit is 65536. The primary probably drops a connection that announces such a length, and the sender treats a closed connection as a reason to try again until the forward deadline. Under the present lines the launch therefore spends its whole time-out on a command that no retry can save, and then reports that the running instance did not answer, which points at the wrong culprit.

A NUL inside an argument is worse, because nothing fails. `decodePayload` splits the payload at NUL bytes, so a command of two arguments, `new-note` and `a`, NUL, `b`, comes out as three: `new-note`, `a` and `b`. The primary confirms and acts on a command that nobody gave. An unpaired surrogate has a similar problem: `toUtf8` has no exact encoding for it and substitutes another character. I want `forward` to refuse both, along with an oversized payload.

The check belongs in `forward` and not in `encodeCommand`. That function is also used by the apply command for its own requests and outcomes, and it returns a plain `QByteArray` with no way to say no. Changing what it produces could break an exchange that has nothing to do with this hand-over. A small helper that gets the command and the payload size, and returns a reason or an empty string, leaves the format alone. The size comparison is strictly greater than `maxFrameBytes`, so a payload of exactly 65536 bytes is still sent.

How the refusal is reported matters as much as the check. The header promises that `forward` ends with `forwardFinished`, so a refused command has to emit it as well. Emitting it directly inside `forward` would be a trap: a caller that calls `forward` and then enters its event loop, quitting on the signal, would miss the signal and wait forever. I post the completion with a zero-length `QTimer::singleShot`. `m_forwarding` stays true until then, so a second call in between is turned away just like during any other forward.

The same trap exists in `retryOrGiveUp`. When the deadline has expired it calls `finishForward(false)` on the spot, and `QLocalSocket` can report a connection error from within `connectToServer`. With a time-out of 0 and nobody listening, the signal can thus fire before `forward` returns. Posting that completion as well costs one turn of the event loop. By that point the client socket is already cleared and no retry is scheduled, so nothing else can interfere.

Negative time-outs need a decision. `setForwardTimeoutMs` accepts any int, and `QDeadlineTimer` reads -1 as "never expires", with a remaining time of -1. `retryOrGiveUp` then computes its wait as the minimum of `retryIntervalMs` and -1, which is -1 and not a valid interval for a timer. With no primary listening, the forward either never finishes or, if the timer does run, retries without end. Raising the value to at least 0 gives it a sensible meaning: one attempt and no time for retries. I do this where the deadline is built, because the setter is in the header.

Connecting is not bounded today either. `m_answerTimer` starts in the `connected` handler, so an attempt that neither succeeds nor fails has no limit of ours. A local socket can stay in that state when the primary hangs and its queue of waiting connections is full. Starting the same timer with the remaining forward time just before `connectToServer` closes this. It has to start before that call, because `connected` may be emitted from inside it, and its handler must be the last to set the timer, to `answerTimeoutMs`. An ordinary connection keeps the full time for its answer even when the remaining time is 0.

On the answer side, the `readyRead` handler reads one byte and finishes only if it equals `acknowledgement`. Any other byte is consumed and ignored, so a peer that answers `x` and keeps the connection open costs the launch the whole answer time-out. In the new handler an empty read still does nothing, a `k` still finishes with true, and any other byte finishes with false at once. I do not retry in that case: whatever listens there does not speak this protocol, and asking again would most likely get the same byte.

These new causes make the warning in `finishForward` wrong. It says that the running instance did not answer for every failure, which would be false for a refused command and for an unknown answer. I move that text, unchanged, to the two places where it is true: the timer's time-out and the expired deadline. The other two failures log their own cause, and `finishForward` is left with cleaning up and emitting the signal.

Decoding gets the matching strictness. `QString::fromUtf8` never fails; it puts replacement characters where the bytes make no sense. A payload with the bytes `c`, `a`, `f`, 0xE9 and a final NUL decodes today to a command whose argument ends in U+FFFD. The header says that `decodePayload` returns nothing when the payload is not a command, and bytes that are not UTF-8 fit that description. With the new lines, this argument re-encodes to six bytes instead of the received four, the comparison fails, and the result is `std::nullopt`.

I compare the re-encoded text because it needs only the conversions already in use. Searching for U+FFFD would be wrong, since a sender may legitimately include that character, and it survives the comparison. One exception needs care: `fromUtf8` drops a leading byte order mark, so valid text that starts with one would re-encode to three bytes fewer. I accept that case explicitly and return the same text as before. The output of `toUtf8` is always valid UTF-8, so frames made by `encodeCommand` keep decoding as they do today.

Tests should pin down the boundaries. An ASCII argument of 65535 characters gives a payload of exactly 65536 bytes and must be delivered; one character more must fail without the primary receiving anything. A NUL and an unpaired surrogate must each fail, with the signal count still zero right after `forward` returns. With no primary and a time-out of -1, `forwardFinished(false)` must arrive, and a bare `QLocalServer` that answers `x` must produce a failure well before the answer time-out.

For `decodePayload`, a test should cover the invalid byte, a truncated multi-byte sequence, a genuine U+FFFD and a leading byte order mark, of which only the first two are refused. The full connection queue is harder to reproduce reliably, so I would check that one by reading the order of the timer calls. The frame layout and the confirmation byte do not change, so an instance that is already running can still take commands from a newer launch.

@@ -33,6 +33,45 @@
     return folder;
 }
 
+void logNoAnswer()
+{
+    qCWarning(lcPlatform) << "TackPad: the running instance did not answer";
+}
+
+// Why `command`, whose payload takes `payloadBytes`, cannot reach the primary as it is. Empty when it can.
+QString refusalReason(const QStringList &command, qsizetype payloadBytes)
+{
+    if (payloadBytes > SingleInstance::maxFrameBytes) {
+        return QStringLiteral("it takes %1 bytes, more than the limit of %2")
+            .arg(payloadBytes)
+            .arg(SingleInstance::maxFrameBytes);
+    }
+    for (const QString &argument : command) {
+        // NUL ends an argument in the payload, so the primary would see two arguments instead of one.
+        if (argument.contains(QChar(QChar::Null)))
+            return QStringLiteral("an argument contains a NUL character");
+        // An unpaired surrogate has no UTF-8 form; the primary would see another character in its place.
+        if (!argument.isValidUtf16())
+            return QStringLiteral("an argument is not valid Unicode text");
+    }
+    return QString();
+}
+
+// One argument of a payload, or nothing when `bytes` is not valid UTF-8.
+std::optional<QString> decodeArgument(const QByteArray &bytes)
+{
+    // fromUtf8 does not fail: it puts replacement characters where it cannot decode. Those encode to other bytes
+    // than the ones received, while a replacement character that was really sent encodes to the same ones.
+    const QString argument = QString::fromUtf8(bytes);
+    const QByteArray encoded = argument.toUtf8();
+    if (encoded == bytes)
+        return argument;
+    // A leading byte order mark is valid too, but fromUtf8 drops it.
+    if (QByteArray("\xEF\xBB\xBF").append(encoded) == bytes)
+        return argument;
+    return std::nullopt;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -46,7 +85,10 @@
     m_serverName = QFile::encodeName(socketPath).size() < maxSocketPathBytes ? socketPath : socketName;
 
     m_answerTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { finishForward(false); });
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        logNoAnswer();
+        finishForward(false);
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -147,8 +189,12 @@
         return std::nullopt;
     QStringList command;
     const QList<QByteArray> parts = payload.chopped(1).split('\0');
-    for (const QByteArray &part : parts)
-        command.append(QString::fromUtf8(part));
+    for (const QByteArray &part : parts) {
+        const std::optional<QString> argument = decodeArgument(part);
+        if (!argument)
+            return std::nullopt;
+        command.append(*argument);
+    }
     return command;
 }
 
@@ -159,8 +205,18 @@
         return;
     }
     m_forwarding = true;
-    m_pendingFrame = encodeCommand(command);
-    m_forwardDeadline = QDeadlineTimer(m_forwardTimeoutMs);
+    const QByteArray frame = encodeCommand(command);
+    const QString reason = refusalReason(command, frame.size() - headerBytes);
+    if (!reason.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "TackPad: cannot hand the command to the running instance:" << reason;
+        // Finish from the event loop, not inside this call: the caller may start waiting for the signal only
+        // after this function has returned.
+        QTimer::singleShot(0, this, [this] { finishForward(false); });
+        return;
+    }
+    m_pendingFrame = frame;
+    // QDeadlineTimer takes -1 as "never expires". A negative time-out leaves no time for retries, just like 0.
+    m_forwardDeadline = QDeadlineTimer(qMax(0, m_forwardTimeoutMs));
     connectToPrimary();
 }
 
@@ -172,12 +228,22 @@
         m_answerTimer.start(answerTimeoutMs);
     });
     connect(m_client, &QLocalSocket::readyRead, this, [this] {
-        if (m_client->read(1) == QByteArray(1, acknowledgement))
-            finishForward(true);
+        const QByteArray answer = m_client->read(1);
+        if (answer.isEmpty())
+            return;
+        const bool confirmed = answer.at(0) == acknowledgement;
+        // Whatever listens there does not speak this protocol; another try would most likely get the same answer.
+        if (!confirmed)
+            qCWarning(lcPlatform) << "TackPad: the running instance sent an unknown answer";
+        finishForward(confirmed);
     });
     // Not listening yet (still starting), or gone before it answered: both end here, and both are worth another
     // try while time is left. A closing peer reports an error and a disconnection; the error alone counts.
     connect(m_client, &QLocalSocket::errorOccurred, this, &SingleInstance::retryOrGiveUp);
+    // A primary that hangs with a full queue of waiting connections keeps this one waiting as well, so the rest of
+    // the forward time-out limits the attempt. Start the timer first: `connected` may be emitted from inside
+    // connectToServer, and its handler then restarts the timer for the answer.
+    m_answerTimer.start(int(m_forwardDeadline.remainingTime()));
     m_client->connectToServer(m_serverName);
 }
 
@@ -191,7 +257,10 @@
         m_client = nullptr;
     }
     if (m_forwardDeadline.hasExpired()) {
-        finishForward(false);
+        logNoAnswer();
+        // The first attempt can fail while `forward` is still running, and the signal must not come before it
+        // has returned.
+        QTimer::singleShot(0, this, [this] { finishForward(false); });
         return;
     }
     const int wait = int(qMin<qint64>(retryIntervalMs, m_forwardDeadline.remainingTime()));
@@ -209,7 +278,5 @@
     }
     m_forwarding = false;
     m_pendingFrame.clear();
-    if (!delivered)
-        qCWarning(lcPlatform) << "TackPad: the running instance did not answer";
     Q_EMIT forwardFinished(delivered);
 }
